In the chart test, the comparison with the committed picture spells out the same binary file write twice and counts differing channels in the middle of the checks, which makes it hard to follow. Make that part shorter, keeping the tolerance, files written and failure message.

The comparison currently mixes checks with mechanics. When `SELVO_UPDATE_GOLDEN` is "1", it writes `bytes` to `path` through a temporary `std::ofstream` opened with `std::ios::binary`. When the pictures differ, it writes the same `bytes` to `seen` with the same expression. The binary flag matters in both places because the data is a PNG, so it should be stated once. Between the two writes, a mutable `differ` and an index loop count the channels that are too far apart, and the tolerance comment sits among the assertions.

I move the write into a small function, `save`, and the count into another, `channelsApart`, both next to the other helper ahead of the test. The test body then says what happens: save the picture if an update is asked for, count the differences, save the picture if there are any, and expect zero. `support::expectGolden` is no substitute, because it compares text by line and column and has no tolerance for antialiasing. I also leave the assertions in the test body, since a fatal `ASSERT_TRUE` inside a helper would only return from that helper.

The counting rule must stay exact. A channel of 100 against 124 differs by 24, which is not more than 24, so it adds nothing to the count; 100 against 125 adds one. Both results are the same under the present loop and in `channelsApart`, because the expression is unchanged. Likewise, an environment value of "0" still writes nothing to `path`.

`channelsApart` indexes both pictures by the size of `got.pixels`, so it relies on its caller to pass pictures of one size. The existing `ASSERT_EQ` on width and height still runs before the call. It does not compare `channels`, but both PNGs probably come from `renderCharts` and so agree there. No new case is needed, because the existing expectation that `differ` is 0 already exercises the count.

@@ -11,6 +11,20 @@
 
 bool decode(const std::string& bytes, ui::Picture& p) {
     return ui::decodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), p);
+}
+
+// Writes `bytes` unchanged to the file at `path`.
+void save(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Counts the elements of `pixels` that differ by more than 24 between two pictures of one size.
+// This tolerance absorbs antialiasing at edges.
+int channelsApart(const ui::Picture& got, const ui::Picture& want) {
+    int differ = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        differ += std::abs(got.pixels[i] - want.pixels[i]) > 24;
+    return differ;
 }
 
 // Every series kind, fill, line style, legend place and single-year bars, in two columns under
@@ -55,19 +69,15 @@
     const char* update = std::getenv("SELVO_UPDATE_GOLDEN");
     // With SELVO_UPDATE_GOLDEN=1 the file is rewritten before the comparison, so this run compares
     // the picture with itself.
-    if (update && std::string(update) == "1") std::ofstream(path, std::ios::binary) << bytes;
+    if (update && std::string(update) == "1") save(path, bytes);
     ui::Picture got, want;
     const std::string committed = support::fileBytes(path);
     ASSERT_TRUE(decode(bytes, got) && decode(committed, want)) << path;
     ASSERT_EQ(std::make_pair(got.width, got.height), std::make_pair(want.width, want.height));
-    int differ = 0;
-    // Each element of `pixels` that differs by more than 24 counts as a difference. This tolerance
-    // absorbs antialiasing at edges.
-    for (std::size_t i = 0; i < got.pixels.size(); ++i)
-        differ += std::abs(got.pixels[i] - want.pixels[i]) > 24;
+    const int differ = channelsApart(got, want);
     const std::string seen = ::testing::TempDir() + "charts.png";
     // The drawn picture is saved only when it differs, and the failure message names where.
-    if (differ > 0) std::ofstream(seen, std::ios::binary) << bytes;
+    if (differ > 0) save(seen, bytes);
     EXPECT_EQ(differ, 0) << "channels differ; the picture drawn is " << seen;
 
     // Qt's SVG writer drops picture fills: a patterned area's fill names a pattern instead, and
